The test for large ligands reads the arc points of the recorded face polygon as one flat list of numbers. A reader has to work out that indices 6 and 7 are the x and y of the fourth point, and the loop repeats the same arithmetic with casts. The checks should speak of points with x and y, so that the arc can be followed at a glance, with every present expectation kept.

The arc test binds `points` to `polygons[0].args`, a `std::vector<LONG>` in which a recorded point list lies as alternating x and y values. The name promises points, but an element is only half of one. So the size check expects 24 where the geometry says twelve, and the end of the first arc is checked at indices 6 and 7. The loop has to write `points[size_t(2 * i)]` and `points[size_t(2 * i + 1)]` to get at one position. None of this is wrong, but the meaning of each check sits in index arithmetic that the reader has to undo, and a slip there would compare an x with a y without any complaint from the compiler.

I want the conversion done once, in a small helper `PointsOf` that takes a `DCCall` and returns `std::vector<POINT>`. `POINT` is the type that `CDC::Polygon` takes, so the test then speaks the same language as the drawing code. Named constants for the indices, or a lambda for x and another for y, would leave the flat list in place and only hide the arithmetic. Casting the `LONG` array to `POINT*` would be shorter, but it relies on layout and aliasing for no gain in a test. The helper is a free function beside the expected call strings, because it needs nothing from the fixture.

For the first corner the recorded numbers begin with 200, 140, and the seventh and eighth are 210, 150. Today these are `points[0]`, `points[1]`, `points[6]` and `points[7]`. With the helper they are `points[0].x`, `points[0].y`, `points[3].x` and `points[3].y`, compared with the same four values. In the loop, `i` equal to 1 reads elements 2 and 3 of the flat list today and `points[1]` afterwards, which is the same position. The centre 200, 150, the radius 10 and the tolerance 1.5 stay as they are.

The size check needs some care. It demands exactly 24 numbers now, and twelve points must not be a weaker demand. If the helper silently dropped an unpaired last number, a list of 25 would pass as twelve points. I therefore read the second number of each pair with `at`, so that an odd count throws and the test fails. An even count other than 24 gives a number of points other than twelve and still stops at the `ASSERT_EQ`. An empty list gives no points and stops there too.

The loop counter becomes a `size_t`, which makes the casts unnecessary, and the comment about two numbers per point goes, since the check now counts points. The rest is a matter of reading the same recorded polygon, so no new case is needed: the size, both ends of the first arc and the distance of its two inner points remain pinned.

@@ -100,6 +100,16 @@
 const std::string Open = Triangle + " pen 5/0/0 brush 1/0";
 const std::string Edged = Triangle + " pen 0/2/5a0000 brush 1/0";
 
+// The points of a recorded call that takes a point list, whose arguments are x, y pairs. A number
+// left without its partner throws and so fails the test.
+std::vector<POINT> PointsOf(const DCCall& call)
+{
+    std::vector<POINT> points;
+    for (size_t i = 0; i < call.args.size(); i += 2)
+        points.push_back({call.args[i], call.args.at(i + 1)});
+    return points;
+}
+
 struct StyleCase {
     SHORT style;
     float normal[3];
@@ -249,16 +259,17 @@
     DrawFace();
     const auto polygons = dc.CallsNamed("Polygon");
     ASSERT_EQ(polygons.size(), 2u);
-    const std::vector<LONG>& points = polygons[0].args;
-    // Three corners with four arc points each, two numbers per point.
-    ASSERT_EQ(points.size(), 24u);
+    const std::vector<POINT> points = PointsOf(polygons[0]);
+    // Three corners with four arc points each.
+    ASSERT_EQ(points.size(), 12u);
     // The first corner's arc runs from toward (0, 2, 0) to toward (2, 0, 0).
-    EXPECT_EQ(points[0], 200);
-    EXPECT_EQ(points[1], 140);
-    EXPECT_EQ(points[6], 210);
-    EXPECT_EQ(points[7], 150);
-    for (int i = 1; i < 3; ++i) {
-        const double r = std::hypot(points[size_t(2 * i)] - 200.0, points[size_t(2 * i + 1)] - 150.0);
+    EXPECT_EQ(points[0].x, 200);
+    EXPECT_EQ(points[0].y, 140);
+    EXPECT_EQ(points[3].x, 210);
+    EXPECT_EQ(points[3].y, 150);
+    // The two points between them lie on the ligand's circle around the corner.
+    for (size_t i = 1; i < 3; ++i) {
+        const double r = std::hypot(points[i].x - 200.0, points[i].y - 150.0);
         // Truncation moves each coordinate by less than one unit, so the distance from the corner
         // is off by less than the square root of 2, about 1.41.
         EXPECT_NEAR(r, 10.0, 1.5);  // device points are truncated
